Text values containing a byte order mark (U+FEFF) or an unpaired surrogate do not reliably survive being saved to the INI file. Both are put into the value as UTF-8, which has no form for an unpaired surrogate, and a mark at the start of UTF-8 text is normally dropped on reading. The user then gets back a different string from the one stored. Such values should read back unchanged, both through our reader and through QSettings, using escape syntax that INI files already allow. Properly paired surrogates, such as those of emoji, should still be written as plain UTF-8.

`escapedText` has to produce bytes that read back as exactly the text it was given. In the present loop a control character up to 0x1F other than NUL that has no letter escape becomes `\x` plus hex digits, and whatever reaches the final `else` goes through `toUtf8` one UTF-16 code unit at a time. That works for ordinary characters and for surrogate pairs, because the encoder can hold the high half until the low half arrives. It does not work for two kinds of code unit that a `QString` may legally contain.

The first kind is a surrogate without its partner. UTF-8 has no encoding for it, so the encoder either emits a replacement character, probably U+FFFD, or keeps waiting for the other half. For the text "a" followed by 0xD83D, the last call gives the encoder a high surrogate and nothing comes after it in the loop, so the value is just `a` and the code unit is lost. The waiting also causes trouble in the middle of a text. If a quote stands between 0xD83D and 0xDE00, the quote is escaped without passing through the encoder, which can then join the two halves into a single emoji after the quote.

The second kind is U+FEFF. It encodes correctly as EF BB BF, but a UTF-8 decoder with default settings takes these bytes at the start of its input for a byte order mark and skips them. The text U+FEFF followed by "a" is written as EF BB BF 61 today and then reads back as "a". Changing our own decoder's settings could keep the mark in our reader, but QSettings reads the same files and would still drop it. The remedy therefore belongs on the writing side.

The loop already has a suitable notation, the `\x` escape used for control characters. It is part of the INI syntax, and the reader probably turns its digits directly into one UTF-16 code unit without going through UTF-8, which is exactly what both kinds need. I therefore widen the condition of that branch instead of inventing a marker or refusing such texts. With the new lines, "a" followed by 0xD83D gives `a\xd83d`, and U+FEFF followed by "a" gives `\xfeff\x61`. The "a" is escaped as well because the branch sets `escapeHexDigit`; otherwise the digit would be read as part of the preceding number.

To tell whether a surrogate is unpaired, the loop needs its neighbours, so it has to run over an index instead of over the characters alone. A high surrogate is paired when the next code unit is a low one, and a low surrogate is paired when the previous one is high. These two checks agree with each other in longer runs: in high, high, low only the first is unpaired, and in high, low, low only the last is. Both halves of a real pair still reach the encoder in consecutive calls, so emoji keep their UTF-8 bytes.

I escape U+FEFF wherever it occurs, not just at index 0. A tab before it, for example, is written as `\t`, so the mark can still be the first thing the decoder receives. Working out when that happens would tie the writer to the way a reader splits a value into runs. The price is that a mark in the middle of a text, which may well survive today, is now also spelled `\xfeff`; the value read back is the same.

The hex spelling then serves the digit branch and the widened branch alike, so I give it a small helper, `hexEscape`, and both branches produce the same form as before for their present inputs. The settings file code writes the result of `escapedText` after the equals sign and passes stored values to `unescapedText`, so it needs no change. The opening comment should mention the new cases.

Tests should pin the bytes for U+FEFF followed by "a", for a high surrogate at the end, and for a lone low surrogate at the start. They should also pin that an emoji stays plain UTF-8. Each of these texts should go through `unescapedText` and come back equal, and the same values are worth reading through QSettings, since agreement with it is the point. Mixed cases are useful too: a tab before U+FEFF, a quote between two surrogate halves, and an unpaired surrogate next to a NUL.

@@ -1,7 +1,8 @@
 /*
  * Converts key paths, section names and text values to and from the bytes QSettings uses for them
  * in INI files. Keys escape "/" as a backslash and other characters as %XX or %UXXXX, and section
- * headers reuse that escaping. Text values get C-style escapes, quotes and "@" markers on writing.
+ * headers reuse that escaping. Text values get C-style escapes, quotes and "@" markers on writing;
+ * the escapes also cover byte order marks and unpaired surrogates, which plain UTF-8 would lose.
  * Reading undoes them and passes the result to textOfVariant, which unwraps @String and string
  * @Variant forms and turns other typed forms away.
  */
@@ -70,6 +71,28 @@
 // Upper-case hex padded with zeros to width: 0xE9 at width 2 gives "E9", 0x3B1 at width 4 gives
 // "03B1".
 QByteArray hexUpper(char16_t ch, int width) { return QByteArray::number(ch, 16).toUpper().rightJustified(width, '0'); }
+
+// The numeric escape of a text value: 0x1B gives "\x1b", 0xFEFF gives "\xfeff".
+QByteArray hexEscape(char16_t ch) { return "\\x" + QByteArray::number(ch, 16); }
+
+// Whether the code unit at index is one half of a surrogate pair whose other half is not beside it.
+bool isUnpairedSurrogate(QStringView text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at index has to be written as a number: control characters, surrogates that
+// UTF-8 cannot encode, and U+FEFF, which a decoder drops where its input starts.
+bool needsHexEscape(QStringView text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    return ch.unicode() <= 0x1F || ch == QChar(QChar::ByteOrderMark) || isUnpairedSurrogate(text, index);
+}
 
 // Of the forms QSettings reads as a rectangle, size or point, the one `raw` has with its number count
 // right; such a value is no text.
@@ -187,14 +210,14 @@
     bool needsQuotes = false;
     // After a numeric escape a following hex digit would join it, so that digit is escaped too.
     bool escapeHexDigit = false;
-    for (const QChar& qch : raw) {
-        const char16_t ch = qch.unicode();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t ch = raw.at(i).unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         // E.g. a NUL followed by "1" is written "\0\x31", since "\01" would read back as a single
         // character.
         if (escapeHexDigit && isHexDigit(ch)) {
-            result += "\\x" + QByteArray::number(ch, 16);
+            result += hexEscape(ch);
             continue;
         }
         escapeHexDigit = false;
@@ -208,11 +231,13 @@
             static constexpr char letters[] = "abtnvfr"; // \a \b \t \n \v \f \r
             result += '\\';
             result += letters[ch - '\a'];
-        } else if (ch <= 0x1F) {
-            result += "\\x" + QByteArray::number(ch, 16);
+        } else if (needsHexEscape(raw, i)) {
+            result += hexEscape(ch);
             escapeHexDigit = true;
         } else {
-            result += QByteArray(toUtf8(QStringView(&qch, 1)));
+            // The halves of a surrogate pair come in consecutive calls; the encoder holds the first
+            // and writes the whole character with the second.
+            result += QByteArray(toUtf8(QStringView(raw).sliced(i, 1)));
         }
     }
     // Blanks at either end would be dropped on reading and an unquoted "," reads as a list, so
